The scheduler tests start runs only from plain source paths. The run form that takes files with their own subfolders and list numbers is not exercised, although a shard of a larger list depends on it. Cover it, so that a wrong counter or misplaced output is caught.

`Scheduler` has two forms of `BeginRun`. One takes source paths. The other takes `QueuedFile` entries, each with an `outputSubfolder` and a `jobNumber`, plus a `skipExisting` flag. The header says that a `jobNumber` of 0 gives the next number in start order, and that a shard numbers its files by their places in the whole list. If the scheduler ignored those numbers, a shard starting at 41 would produce outputs numbered from 1 again, and tests that start from plain paths could not show it.

I want a test that starts a run through the second form. The fixture gets a small `Shard` helper that wraps the sources from `Paths` in `QueuedFile` entries with consecutive numbers. Each file gets its own subfolder, because a shared one would hide a mix-up between files. For `Shard(3, 41)`, the first entry is `/src/photo0.jpeg` with `album41/` and number 41, and the last is `/src/photo2.jpeg` with `album43/` and number 43. From plain paths, the same three files would probably be numbered 1 to 3 and sit directly in the output folder.

The run uses one worker, so the jobs arrive strictly in queue order and exactly one is held at a time. The test waits on the total number of started jobs rather than on the number held, because a count of one could still refer to the job that has just been told to end. With a single worker, the previous job has left the holder before the next one starts, so `Held()[0]` is always the job I mean to check. Going through all three files also covers those that waited in the queue, not just the first one handed out.

For each job I compare the source path, the number and the initial destination, which for the first file is the output folder followed by `/album41/photo0.PNG`. The closing line must then be `Done: 3`. I leave out a mix of numbered and unnumbered files, because the header does not say whether an explicit number uses up one of the automatic ones. `skipExisting` stays false, since these jobs end without executing and the flag would have no output to act on.

@@ -39,6 +39,16 @@
     static std::vector<std::string> Paths(int n) {
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back("/src/photo" + std::to_string(i) + ".jpeg");
+        return v;
+    }
+
+    // The same files as a part of a larger list: numbered from `first`, each with its own subfolder.
+    static std::vector<QueuedFile> Shard(int n, int first) {
+        std::vector<QueuedFile> v;
+        for (const std::string& path : Paths(n)) {
+            v.push_back({path, "album" + std::to_string(first) + "/", first});
+            ++first;
+        }
         return v;
     }
 
@@ -94,6 +104,25 @@
         for (ConversionJob* job : started) held.EndUnrun(job, scheduler.Counters());
         ASSERT_TRUE(scheduler.WaitUntilFinished(10s));
     }
+}
+
+// A shard's files keep their places in the whole list, and each goes below its own subfolder.
+TEST_F(SchedulerTest, AShardsFilesKeepTheirNumbersAndSubfolders) {
+    const std::vector<QueuedFile> files = Shard(3, 41);
+    ASSERT_TRUE(scheduler.BeginRun(Options(1, 1), files, "Done:", false));
+    std::size_t started = 0;
+    for (const QueuedFile& file : files) {
+        ASSERT_TRUE(held.WaitUntilStarted(++started));
+        ConversionJob* job = held.Held()[0];
+        EXPECT_EQ(job->sourcePath, file.sourcePath);
+        EXPECT_EQ(job->jobNumber, file.jobNumber);
+        ASSERT_EQ(job->outputs.size(), 1u);
+        const std::string name = std::filesystem::path(file.sourcePath).stem().string() + ".PNG";
+        EXPECT_EQ(job->outputs[0].destinationPath, out.path().string() + "/" + file.outputSubfolder + name);
+        held.EndUnrun(job, scheduler.Counters());
+    }
+    ASSERT_TRUE(scheduler.WaitUntilFinished(10s));
+    EXPECT_EQ(errors.Lines().back(), "Done: 3");
 }
 
 // The driver hears of each finished job once and of the run's end once, after its summary line.
